Cancel is supposed to change nothing, but the tests barely check it. The profile length and area-to-profile dialogs are cancelled untouched, the heading dialog after one typed text, and the Y axis run compares only two of its six values. The X axis and axis limits dialogs have no Cancel case.

Make these six dialogs prove it: change several inputs as a user would, cancel, and find every value the caller passed in unchanged. Axis limits should also show the opener's texts again when reopened. In these cases, a dialog that never opens must not pass as a cancelled one.

A Cancel test is only worth something if the dialog holds something different from the caller's data when Cancel is pressed. If the controls still show what the caller passed in, a dialog that wrongly stores its controls on Cancel writes back the same values, and the test cannot tell that from a correct one.

The area-to-profile case shows this most clearly. After the OK run, `choice` holds mode 3, profile number 2 and point number 700000. The Cancel run that follows presses Cancel and does nothing else, then checks that the mode is 3. A faulty `ChooseAreaToProfile` that returned false but copied its controls back would write 3 over 3, and the check would pass. The profile length case has the same shape: the length is 0.75 before, nobody types, and the length is compared with 0.75 afterwards. The unit is not looked at in that run.

With changes made before Cancel, the same fault becomes visible. In the area dialog I type 5 into the row field, step the profile arrows and click the conversion radio at offset 1. A dialog that stored its controls would then leave mode 1 and point number 5 where the test expects 3 and 700000. In the length dialog I type 3.5 and click the first unit radio, so a leak would give length 3.5 and unit 0 instead of 0.75 and 1.

The Y axis case is better, because it switches the unit before it cancels. It then compares just `metric` and `yMaximum`, although `YAxisDialogValues` has six members. The minimum is about -78.74 µin at that point. If Cancel let the converted minimum through, it would become about -2 and nothing would fail. I therefore type both limits, 1 and -1, after the switch, and compare all six members with the saved copy.

Automatic scaling needs one more step there. The run before it ends with a typed maximum, and typing clears the automatic range, so `autoScale` is probably already off when the Cancel run starts. A flag that is off cannot show that typing was discarded. I set it to true before the copy is taken, check inside the dialog that typing has cleared the box, and then expect the caller's flag to be true still.

For the X axis I write a separate test, because the values it starts from should be stated in it. It starts in metric with automatic scaling and limits of 10 and -10, switches to inches, and types 0.25 and -0.25. Before Cancel it confirms that both the metric and the automatic box are unchecked, so the dialog really differs from the data in every member. Afterwards all four members must be what they were at the start.

The axis limits dialog is different, because its data are its own members and the same object can be run twice. I give it "12.5" as the maximum and "-1O", with a letter O, as the minimum. The second text is one that OK has to refuse, since OK takes only numbers. Cancel has no reason to read the fields, so no message box may appear, and a `BoxAnswerer` records any that does, so that a stray box does not leave the test waiting.

After that Cancel I run the same `CAxisLimitsDlg` again and read what the fields show. They should show "10.000" and "-10.000", not the texts the user abandoned. The members are public and set after construction, so `DoModal` has to bring them into the controls when it runs, and I expect it to do so on each run. Pressing OK on that second run also shows that the abandoned "-1O" no longer stands in the way.

In the heading case, pressing Select matters as much as typing, because the logo comes from the file chooser. The hook answers with "/pictures/logo.jpg", which is probably also what the OK run left in `logoFile`, so choosing it again would prove nothing. I set `logoFile` back to "/old/logo.bmp" first. I also clear `filterSeen` and compare it with `kLogoFileFilter` inside the dialog, which shows that the chooser was asked during this run. The company and identification are typed over, and all four texts are then compared.

There is a second weakness in how these Cancel runs are built. They arm a watcher, call the dialog, expect false and delete the watcher. At the end of a test the support code reports a watcher that still waits, but it treats one that the test deleted itself as stopped on purpose. So if a call returned false without opening anything, the Cancel run would pass. That is a realistic failure, because the default answers in `CommandDialogs` do exactly that: they show nothing and return false.

I put the sequence into one fixture function, `OpenChangeAndCancel`, which takes the call that opens the dialog and the changes to make. It notes that the watcher's action ran, expects that after the call returns, and only then deletes the watcher. Each of the six cases gets that check without repeating it, and each test keeps what is particular to it: the changes, and the values that must survive.

I considered leaving the watchers in place and simply not deleting them, so that the end of the test would report the missing dialog. That would work for a last run, but a watcher left armed can answer a later modal of the same test, as it could in the axis limits case, which opens its dialog again. An explicit flag reports the fault at the run where it happens. I also considered returning the changed data from the function for comparison, but the data types differ from dialog to dialog, and plain comparisons in the tests give clearer failure messages.

The doubles that must not change can be compared exactly, since no conversion should touch the caller's copy, and a tolerance would only hide a round trip through another unit. The existing checks on the length, the mode, the identification, the Y maximum and the Y unit all stay. None of this asks for new behaviour from the dialogs: every new expectation follows from the rule that the caller's values are replaced only on OK.

@@ -54,6 +54,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Runs `open`, lets `change` work on the dialog it opens as the user would and leaves that
+    // dialog by Cancel. Returns the answer of `open`, false for a cancelled dialog.
+    static bool OpenChangeAndCancel(const std::function<bool()>& open, const std::function<void(QWidget*)>& change) {
+        bool opened = false;
+        auto watcher = test::WhenModalOpens([&](QWidget* dialog) {
+            opened = true;
+            change(dialog);
+            Press(dialog, ids::kCancel);
+        });
+        const bool answer = open();
+        // A watcher deleted while it waits reports nothing, so a dialog that never opened is
+        // reported here; its false would otherwise pass for a Cancel.
+        EXPECT_TRUE(opened) << "no dialog opened";
+        delete watcher;
+        return answer;
+    }
     FileDialogs files;
     QtCommandDialogs commands{nullptr, files};
     ScriptedHost host;
@@ -194,6 +210,27 @@
     delete watcher;
 }
 
+TEST_F(ProfileDialogs, XAxisCancelDropsTheUnitSwitchAndTheTypedLimits) {
+    XAxisDialogValues v;
+    v.metric = true;
+    v.automatic = true;
+    v.xMaximum = 10.0;
+    v.xMinimum = -10.0;
+    const auto change = [&](QWidget* dialog) {
+        FindControl<QCheckBox>(dialog, ids::kAxisMetric)->click();  // to inches
+        Type(dialog, ids::kXAxisMaximum, QStringLiteral("0.25"));
+        Type(dialog, ids::kXAxisMinimum, QStringLiteral("-0.25"));
+        // Both boxes now differ from the values passed in, as both limits do.
+        EXPECT_FALSE(FindControl<QCheckBox>(dialog, ids::kAxisMetric)->isChecked());
+        EXPECT_FALSE(FindControl<QCheckBox>(dialog, ids::kAxisAutoScale)->isChecked());
+    };
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return RunXAxisDialog(nullptr, v); }, change));
+    EXPECT_TRUE(v.metric);
+    EXPECT_TRUE(v.automatic);
+    EXPECT_EQ(v.xMaximum, 10.0);
+    EXPECT_EQ(v.xMinimum, -10.0);
+}
+
 TEST_F(ProfileDialogs, YAxisConvertsAllThreeValuesAndCancelLeavesThem) {
     YAxisDialogValues v;
     v.metric = true;
@@ -227,17 +264,25 @@
     EXPECT_NEAR(v.yMinimum, -2.0 * 39.37007874015748, 1e-9);
     delete watcher;
 
+    // Automatic scaling is on for the Cancel run, so that typing has something to clear.
+    v.autoScale = true;
     // Saved after the OK run, so that the Cancel run below can be compared against it.
     const YAxisDialogValues before = v;
-    watcher = test::WhenModalOpens([&](QWidget* dialog) {
-        FindControl<QCheckBox>(dialog, ids::kAxisMetric)->click();
-        Press(dialog, ids::kCancel);
-    });
-    // Switching units and then cancelling leaves both the unit and the values as they were.
-    EXPECT_FALSE(RunYAxisDialog(nullptr, v));
+    const auto change = [&](QWidget* dialog) {
+        FindControl<QCheckBox>(dialog, ids::kAxisMetric)->click();  // back to µm
+        Type(dialog, ids::kYAxisMaximum, QStringLiteral("1"));
+        Type(dialog, ids::kYAxisMinimum, QStringLiteral("-1"));
+        EXPECT_FALSE(FindControl<QCheckBox>(dialog, ids::kAxisAutoScale)->isChecked());
+    };
+    // Switching units, typing and then cancelling leaves the units, the boxes and the values as
+    // they were.
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return RunYAxisDialog(nullptr, v); }, change));
     EXPECT_EQ(v.metric, before.metric);
+    EXPECT_EQ(v.autoScale, before.autoScale);
+    EXPECT_EQ(v.autoGrid, before.autoGrid);
     EXPECT_EQ(v.yMaximum, before.yMaximum);
-    delete watcher;
+    EXPECT_EQ(v.yMinimum, before.yMinimum);
+    EXPECT_EQ(v.gridStep, before.gridStep);
 }
 
 TEST_F(ProfileDialogs, AxisLimitsShowTheOpenersTitleAndTexts) {
@@ -259,6 +304,33 @@
     // "-10.000".
     EXPECT_EQ(dialog.m_strMaximum, "12.5");
     EXPECT_EQ(dialog.m_strMinimum, "-10.000");
+    delete watcher;
+}
+
+// Cancel reads no field: a text that OK would refuse brings no message, and none of them is kept.
+TEST_F(ProfileDialogs, AxisLimitsCancelKeepsTheOpenersTexts) {
+    CAxisLimitsDlg dialog;
+    dialog.m_strMaximum = "10.000";
+    dialog.m_strMinimum = "-10.000";
+    test::BoxAnswerer boxes(QMessageBox::Ok);  // a message would be answered, not left open
+    const auto change = [&](QWidget* d) {
+        Type(d, ids::kAxisLimitsMaximum, QStringLiteral("12.5"));
+        Type(d, ids::kAxisLimitsMinimum, QStringLiteral("-1O"));  // a letter O
+    };
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return dialog.DoModal(); }, change));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.m_strMaximum, "10.000");
+    EXPECT_EQ(dialog.m_strMinimum, "-10.000");
+    // Run again, the same dialog shows the opener's texts, not the abandoned ones.
+    QString maximum, minimum;
+    auto watcher = test::WhenModalOpens([&](QWidget* d) {
+        maximum = Edit(d, ids::kAxisLimitsMaximum)->text();
+        minimum = Edit(d, ids::kAxisLimitsMinimum)->text();
+        Press(d, ids::kOk);
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(maximum, QStringLiteral("10.000"));
+    EXPECT_EQ(minimum, QStringLiteral("-10.000"));
     delete watcher;
 }
 
@@ -302,11 +374,14 @@
     EXPECT_DOUBLE_EQ(choice.length, 0.75);
     EXPECT_EQ(choice.unit, 1);
     delete watcher;
-    // Cancel returns false and keeps the length from the earlier OK run.
-    watcher = test::WhenModalOpens([&](QWidget* dialog) { Press(dialog, ids::kCancel); });
-    EXPECT_FALSE(readers.AskProfileLength(choice));
+    // Cancel returns false and keeps the length and the unit from the earlier OK run.
+    const auto change = [&](QWidget* dialog) {
+        Type(dialog, ids::kProfileLengthValue, QStringLiteral("3.5"));
+        FindControl<QRadioButton>(dialog, ids::kProfileLengthUnitFirst)->click();
+    };
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return readers.AskProfileLength(choice); }, change));
     EXPECT_DOUBLE_EQ(choice.length, 0.75);
-    delete watcher;
+    EXPECT_EQ(choice.unit, 1);
 }
 
 TEST_F(ProfileDialogs, DataSetListSelectsTheFirstAndTakesTheChosenOne) {
@@ -394,11 +469,16 @@
     EXPECT_EQ(choice.pointNumber, 700000);
     EXPECT_EQ(choice.profileNumber, 2);
     delete watcher;
-    watcher = test::WhenModalOpens([&](QWidget* dialog) { Press(dialog, ids::kCancel); });
-    // Cancel returns false and keeps the mode from the OK run.
-    EXPECT_FALSE(readers.ChooseAreaToProfile(r, choice));
+    const auto change = [&](QWidget* dialog) {
+        Type(dialog, ids::kAreaRowIndex, QStringLiteral("5"));
+        FindControl<SpinArrows>(dialog, ids::kAreaProfileSpin)->Step(1);
+        FindControl<QRadioButton>(dialog, ids::kAreaConversionFirst + 1)->click();
+    };
+    // Cancel returns false and keeps the mode and both numbers from the OK run.
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return readers.ChooseAreaToProfile(r, choice); }, change));
     EXPECT_EQ(choice.mode, 3);
-    delete watcher;
+    EXPECT_EQ(choice.pointNumber, 700000);
+    EXPECT_EQ(choice.profileNumber, 2);
 }
 
 TEST_F(ProfileDialogs, HeadingSelectsTheLogoThroughTheOpenDialog) {
@@ -428,14 +508,21 @@
     EXPECT_EQ(d.identification, "Part 7");
     EXPECT_EQ(d.dateText, "1 Jan 2026");
     delete watcher;
-    watcher = test::WhenModalOpens([&](QWidget* dialog) {
+    // Another path than the one Select brings, so that a logo kept in spite of Cancel would show.
+    d.logoFile = "/old/logo.bmp";
+    filterSeen.clear();
+    const auto change = [&](QWidget* dialog) {
+        Press(dialog, ids::kHeadingSelect);
+        EXPECT_EQ(filterSeen, kLogoFileFilter);  // the open dialog was asked in this run too
+        Type(dialog, ids::kHeadingCompany, QStringLiteral("Other"));
         Type(dialog, ids::kHeadingIdentification, QStringLiteral("changed"));
-        Press(dialog, ids::kCancel);
-    });
-    // Cancel returns false and discards the typed identification.
-    EXPECT_FALSE(withFiles.Heading(d));
+    };
+    // Cancel returns false and discards the chosen logo and the typed texts.
+    EXPECT_FALSE(OpenChangeAndCancel([&] { return withFiles.Heading(d); }, change));
+    EXPECT_EQ(d.logoFile, "/old/logo.bmp");
+    EXPECT_EQ(d.companyName, "Acme");
     EXPECT_EQ(d.identification, "Part 7");
-    delete watcher;
+    EXPECT_EQ(d.dateText, "1 Jan 2026");
 }
 
 TEST_F(ProfileDialogs, PropertiesShowTheOpenersTexts) {
